The text of a message box can't be copied, so anyone who wants to pass on an error has to retype it. While a box is showing, the standard copy key should put its title and message on the clipboard as plain text, separated by a blank line. The box should stay open.

Any key that gets as far as the last line of `keyPressEvent` goes to `QDialog::keyPressEvent`, and `QDialog` has no meaning for the copy key. Ctrl+C in a message box therefore does nothing and the clipboard keeps its old contents. Error texts often contain a path or file name, which is exactly the kind of text people get wrong when they retype it.

I considered making the label's text selectable with the mouse. That would let the label take focus and change how the mouse behaves over the message. It would also depend on how `TAfxLabel` paints itself, because it overrides `paintEvent` and probably draws no selection. Handling the key in the form avoids all of that. I test it with `event->matches(QKeySequence::Copy)` rather than a fixed key and modifier, so the platform's own copy bindings apply. A focused button probably ignores this key and passes it up to the form, but that is worth confirming with a real key press sent to a button.

The copied text starts with `windowTitle()`, followed by a blank line and the text of the label named `Message`. I still have to check that `BuildMessageForm` gives the label that name. Reading the label means the form doesn't need a second copy of the message, and `text()` returns the string without the line breaks that wrapping shows on screen. For a box titled "Error" with the message "Cannot open A&B.doc", Ctrl+C leaves the clipboard alone today. With the new lines the clipboard holds "Error", an empty line and "Cannot open A&B.doc", with the "&" intact.

If the message is empty, only the title is copied, with no trailing blank lines. The new branch accepts the event and returns without calling `done`, so the box stays open and still waits for an answer. A test should send the copy key to a built box and compare the whole clipboard string, once with a message containing "&" and a line break and once with an empty message. It should also check that the box is still visible afterwards.

@@ -16,6 +16,7 @@
 #include "platform/text_codec.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -151,6 +152,22 @@
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     // Accepting the key and returning keeps it from QDialog, whose own handling would reject the
     // box.
+    event->accept();
+    return;
+  }
+  // Copies the title and the message, so that an error text can be pasted instead of retyped.
+  if (event->matches(QKeySequence::Copy)) {
+    QString copied = windowTitle();
+    // The label's text is the message as given: without the line breaks of the wrapping, and with
+    // any "&" kept.
+    const auto* label = findChild<TAfxLabel*>(QStringLiteral("Message"));
+    if (label && !label->text().isEmpty()) {
+      // A blank line keeps the title apart from a message of several lines.
+      copied += QStringLiteral("\n\n");
+      copied += label->text();
+    }
+    QGuiApplication::clipboard()->setText(copied);
+    // The box stays open: copying does not answer it.
     event->accept();
     return;
   }
